The line-fault tests barely cover what follows a damaged reply. Damage comes only from the simulator's CRC option, and in the rows where every second request is lost or every second CRC is bad, the faulty request is the last one. Nothing there shows that the window reads correctly afterwards.

We want replies damaged in specific ways, for the hardware ID and for both channels: fields stay blank, the frame is not logged as received, the request is not repeated, and the next good reply is decoded. A request waiting behind a damaged reply must still go out. Reads must also recover after a module's exceptions.

These tests exist to show two things about a fault: the window shows nothing wrong while it lasts, and it works again afterwards. For damaged replies the first half is covered thinly and the second half hardly at all. In `simulatedFaults_data` the rows "every 2nd request lost" and "every 2nd CRC bad" press `Command58` and then `Command20`. The first request is answered and the second one meets the fault, so the row ends exactly where recovery would have to be shown.

The smallest remedy there is a third press. With `Command58`, `Command20`, `Command58`, the second request still fails and `fhGPRSaddr` still ends as a single space, so the existing expectation is kept. The third request blanks `random_ID` and has to fill it again. The accepted frames rise from 1 to 2 in both rows, and the bursts rise from 1 to 2 for the lost request and from 2 to 3 for the bad CRC.

I choose `Command58` for the third press and not `Command20`. A second read of the station would succeed and write its value into `fhGPRSaddr`, and that would hide the blank field the failed request left behind. The ID field shows 14972 both before and after, so the frame count is what proves that the last read was really answered. The row "every CRC bad" keeps its two buttons, because no reply in it is ever good.

In the row with lost requests, the third press comes while the second request is probably still waiting for its timeout, since the row waits 800 ms and the window's minimum response timeout is 1000 ms. The third request then stands in the queue and goes out later. That should be harmless, because the test's final wait for the expected number of bursts has the usual five seconds.

The simulator option says that a CRC is bad, but not which byte went wrong, and it has no way to lose a byte. `PtyBench` suits this better, since the test plays the module and decides every byte. I prefer it to asking for more simulator options, which would mean changing another program for something the test can already do itself.

The damage becomes a small table, in the same style as the table of model mismatches. It changes the station, sets the exception bit in the function code, changes the byte count, flips one bit of the value, loses a byte in the middle, loses the last byte, cuts the frame after four bytes, and swaps the two CRC bytes. I avoid a burst of a single byte on purpose: `GetData` returns one element when it has no data, so that case has its own meaning and does not belong here.

Take the ID reply with the value bytes 0x12 0x34, which decodes to 4660. With 0x10 flipped in the low byte, the register would read 0x1224, which is 4644. That is a perfectly plausible ID, and nobody looking at the window could tell it is wrong. The test requires `random_ID` to be empty after this frame and to show 4660 after the next intact one.

The read of both channels matters for a second reason, because one reply fills two fields. An intact reply carries 0x00FD twice and shows 25.3 in `CH1` and `CH2`. The same flipped bit turns the first register into 0x00ED, which would be 23.7. The second register is still intact, so a decoder that trusted individual registers could fill `CH2` and leave `CH1` alone. The test expects both fields to hold their blank.

Each damaged frame is first run through `CheckCRC`, so a table entry that happened to produce a valid frame would fail loudly and not test something else. I also put a marker in the fields before each read. Otherwise an empty ID field might simply never have been filled, and the check for blanking would prove nothing.

Besides the fields, the damaged case pins down three observations. `LastReply` equals the damaged bytes, so the window really took them. The number of frames logged under the received header does not rise. The line stays quiet afterwards, so the request is not written a second time. After that the same read is answered properly, and the fields and the frame count must both follow.

A second situation deserves its own test: a request pressed while another is still unanswered. If the reply to the first is damaged, the queue must count that request as over and send the next. I press `Command58`, then `Command8`, and check that nothing more goes out. Once the damaged ID reply is written, the request for register 0x28 must appear. Its answer fills `CH1` with 25.3 while `random_ID` stays empty.

The two chatter tests already check recovery, but each spells out the same sequence of click, request, reply and comparison by hand. With several more users of that sequence, I would rather have one helper that presses a read button and answers it, and another that returns what the fields show after a good reply. Returning the text and not a boolean keeps the comparison in the test, so a failure prints the actual field contents.

The helper also counts bursts from the moment of the press, where the chatter tests wait for an absolute count of 2. In `endlessChatter` a pause in the stream on a loaded machine could end an extra burst, and the absolute count would then be reached before the real reply had been taken. Counting from the press is at least as strict in every case. In `staleBytesBeforeARequest` I keep the sequence as it is and share only the reply frame, because noise pending before the press makes burst counting delicate there.

Finally, `exceptionFromAFailingModule` stops after the last exception 04. One good ID read at its end shows that a run of failures leaves nothing behind. It has to come after the comparison of the logged replies with `EveryModelHas.size()`, since the good frame is logged as well and would raise that count by one. The check that no message box appeared stays last, so it covers the recovery too.

@@ -137,6 +137,74 @@
 const QStringList EveryModelHas = {"Command8",  "Command9", "Command12", "Command58",
                                    "Command20", "Command7", "Command65", "Command57"};
 
+// A read whose module the test plays: its button, the good reply, and what the
+// button's fields show once that reply is decoded.
+struct Played {
+    const char* button;
+    ByteArray reply;
+    QString shown;
+};
+
+const Played& PlayedId() {
+    static const Played read = {"Command58", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}),
+                                "random_ID=4660"};
+    return read;
+}
+
+const Played& PlayedChannels() {
+    static const Played read = {"Command12",
+                                WithCrc({0x01, 0x03, 0x04, 0x00, 0xFD, 0x00, 0xFD}),
+                                "CH1=25.3;CH2=25.3"};
+    return read;
+}
+
+// What the line makes of a good reply on its way; no CRC checks out afterwards.
+struct Damage {
+    const char* name;
+    void (*apply)(ByteArray& frame);
+};
+
+const QList<Damage>& Damages() {
+    static const QList<Damage> rows = {
+        {"another station", [](ByteArray& frame) { frame[0] ^= 0x03; }},
+        {"function made an exception", [](ByteArray& frame) { frame[1] |= 0x80; }},
+        {"another byte count", [](ByteArray& frame) { frame[2] ^= 0x01; }},
+        {"one bit of the value", [](ByteArray& frame) { frame[4] ^= 0x10; }},
+        {"a byte lost inside", [](ByteArray& frame) { frame.erase(frame.begin() + 3); }},
+        {"the last byte lost", [](ByteArray& frame) { frame.pop_back(); }},
+        {"cut after four bytes", [](ByteArray& frame) { frame.resize(4); }},
+        {"CRC bytes swapped",
+         [](ByteArray& frame) { std::reverse(frame.end() - 2, frame.end()); }},
+    };
+    return rows;
+}
+
+// Presses a read button and plays the module: takes the request off the line,
+// answers it with the bytes given and waits until the window has dealt with them.
+bool AnswerWith(PtyBench& bench, const char* button, const ByteArray& bytes,
+                int waitMs = ReplyWaitMs) {
+    const int before = bench.onComm;
+    bench.click(button);
+    return bench.pty.Burst(60).size() == 8 && bench.pty.Write(bytes) &&
+           bench.settled(before + 1, waitMs);
+}
+
+// What the read's fields show after its good reply; empty when the exchange failed.
+QString ReadPlayed(PtyBench& bench, const Played& read) {
+    const protocol::Command* command = bindings::RowOfButton(read.button);
+    if (!command)
+        return {};
+    Mark(*bench.w, *command);
+    if (!AnswerWith(bench, read.button, read.reply))
+        return {};
+    return Shown(*bench.w, *command);
+}
+
+// Frames the monitor shows as received.
+qsizetype FramesLogged(const frmMain& w) {
+    return w.MonitorText().count("接收: \r\n");
+}
+
 // Figures for the closing summary.
 int FaultsSurvived = 0;
 
@@ -152,6 +220,9 @@
     void unpluggedAndPluggedBack();
     void simulatedFaults_data();
     void simulatedFaults();
+    void damagedReply_data();
+    void damagedReply();
+    void damagedReplyBeforeAWaitingRequest();
     void noiseBetweenReplies();
     void twoRequestsNeverOverlap();
     void staleBytesBeforeARequest();
@@ -246,6 +317,8 @@
 
     const QStringList id = {"Command58"};
     const QStringList idThenStation = {"Command58", "Command20"};
+    // The second request meets the fault; the third shows that it is over.
+    const QStringList idStationId = {"Command58", "Command20", "Command58"};
     const QStringList both = {"Command12"};
     // Past the response timeout the request is over, but with nothing sent since
     // the late frame is still its reply: logged, and it fills its field.
@@ -254,13 +327,13 @@
     QTest::newRow("every request lost")
         << 0 << QStringList{"--drop", "1"} << false << id << "random_ID=" << 0 << 0 << 800;
     QTest::newRow("every 2nd request lost")
-        << 0 << QStringList{"--drop", "2"} << false << idThenStation
-        << "random_ID=14972;fhGPRSaddr= " << 1 << 1 << 800;
+        << 0 << QStringList{"--drop", "2"} << false << idStationId
+        << "random_ID=14972;fhGPRSaddr= " << 2 << 2 << 800;
     QTest::newRow("every CRC bad") << 0 << QStringList{"--bad-crc", "1"} << false << idThenStation
                                    << "random_ID=;fhGPRSaddr= " << 0 << 2 << 800;
     QTest::newRow("every 2nd CRC bad")
-        << 0 << QStringList{"--bad-crc", "2"} << false << idThenStation
-        << "random_ID=14972;fhGPRSaddr= " << 1 << 2 << 800;
+        << 0 << QStringList{"--bad-crc", "2"} << false << idStationId
+        << "random_ID=14972;fhGPRSaddr= " << 2 << 3 << 800;
     // Halves less than 100 ms apart make one burst, one frame.
     QTest::newRow("split 30 ms") << 0 << QStringList{"--split", "30"} << false << both
                                  << "CH1=25;CH2=25" << 1 << 1 << 800;
@@ -312,6 +385,63 @@
     QVERIFY(bench.boxes.seen.isEmpty());
 }
 
+void TestLineFaults::damagedReply_data() {
+    QTest::addColumn<int>("damage"); // entry of Damages()
+    for (int i = 0; i < int(Damages().size()); ++i)
+        QTest::newRow(Damages()[i].name) << i;
+}
+
+void TestLineFaults::damagedReply() {
+    // A reply damaged on its way fills no field, not even one whose own register
+    // came through whole; it is not logged as a frame, the request is not written
+    // again, and the next good reply is decoded.
+    QFETCH(int, damage);
+    PtyBench bench;
+    QVERIFY(bench.ready());
+    qsizetype decoded = 0;
+    for (const Played* read : {&PlayedId(), &PlayedChannels()}) {
+        const protocol::Command* command = bindings::RowOfButton(read->button);
+        QVERIFY(command && IsRead(*command));
+        ByteArray damaged = read->reply;
+        Damages()[damage].apply(damaged);
+        QVERIFY2(!CheckCRC(damaged, damaged.size()), read->button);
+
+        Mark(*bench.w, *command);
+        QVERIFY2(AnswerWith(bench, read->button, damaged), read->button);
+        QCOMPARE(bench.w->LastReply(), damaged);
+        QCOMPARE(Shown(*bench.w, *command), Blanked(*command));
+        QCOMPARE(FramesLogged(*bench.w), decoded);
+        QVERIFY2(bench.pty.Drain(60).empty(), read->button);
+
+        QCOMPARE(ReadPlayed(bench, *read), read->shown);
+        ++decoded;
+        QCOMPARE(FramesLogged(*bench.w), decoded);
+    }
+    QVERIFY(bench.boxes.seen.isEmpty());
+}
+
+void TestLineFaults::damagedReplyBeforeAWaitingRequest() {
+    // A second button pressed before the first reply, which then comes damaged:
+    // that ends the first request, and the one waiting goes out and is answered.
+    PtyBench bench;
+    QVERIFY(bench.ready());
+    bench.click("Command58");
+    QCOMPARE(bench.pty.Burst(60).size(), std::size_t(8));
+    bench.click("Command8");
+    QVERIFY(bench.pty.Drain(60).empty());
+
+    ByteArray damaged = PlayedId().reply;
+    damaged.back() ^= 0xFF;
+    QVERIFY(bench.pty.Write(damaged));
+    QCOMPARE(bench.pty.Burst(60), WithCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x01}));
+    QVERIFY(bench.pty.Write(WithCrc({0x01, 0x03, 0x02, 0x00, 0xFD})));
+    QVERIFY(bench.settled(2));
+    QCOMPARE(Control<QLineEdit>(bench.w, "random_ID")->text(), QString());
+    QCOMPARE(Control<QLineEdit>(bench.w, "CH1")->text(), QString("25.3"));
+    QCOMPARE(FramesLogged(*bench.w), qsizetype(1));
+    QVERIFY(bench.boxes.seen.isEmpty());
+}
+
 void TestLineFaults::noiseBetweenReplies() {
     // Garbage bytes now and then while the line is idle: a burst of noise is
     // rejected, and so is a reply that it joins; nothing else is shown.
@@ -366,11 +496,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.w->Comm().DataLen() > 0, ReplyWaitMs);
     bench.click("Command58");
     QCOMPARE(bench.pty.Burst(60).size(), std::size_t(8));
-    QVERIFY(bench.pty.Write(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
+    QVERIFY(bench.pty.Write(PlayedId().reply));
     QTRY_VERIFY_WITH_TIMEOUT(bench.onComm > 0, ReplyWaitMs);
     QVERIFY(bench.settled(1));
     QCOMPARE(Control<QLineEdit>(bench.w, "random_ID")->text(), QString("4660"));
-    QCOMPARE(bench.w->LastReply(), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+    QCOMPARE(bench.w->LastReply(), PlayedId().reply);
 }
 
 void TestLineFaults::exceptionsFromAnotherModel_data() {
@@ -441,6 +571,8 @@
     }
     QCOMPARE(reads, 20);
     QCOMPARE(bench.w->MonitorText().count("接收: "), EveryModelHas.size());
+    // The module recovers: its next reply is decoded as ever.
+    QCOMPARE(ReadPlayed(bench, PlayedId()), PlayedId().shown);
     QVERIFY(bench.boxes.seen.isEmpty());
 }
 
@@ -459,12 +591,8 @@
     QFETCH(int, bytes);
     PtyBench bench;
     QVERIFY(bench.ready());
-    bench.click("Command58");
-    QCOMPARE(bench.pty.Burst(60).size(), std::size_t(8));
-
     const ByteArray chatter = Chatter(std::size_t(bytes));
-    QVERIFY(bench.pty.Write(chatter));
-    QVERIFY(bench.settled(1, 20000));
+    QVERIFY(AnswerWith(bench, "Command58", chatter, 20000));
     const std::size_t kept = std::min(chatter.size(), cComm::kDataBuffSize);
     QCOMPARE(bench.w->LastReply().size(), kept);
     QVERIFY(std::equal(bench.w->LastReply().begin(), bench.w->LastReply().end(), chatter.begin()));
@@ -472,11 +600,7 @@
     QCOMPARE(bench.onComm, 1);
     QCOMPARE(Control<QLineEdit>(bench.w, "random_ID")->text(), QString());
 
-    bench.click("Command58");
-    QCOMPARE(bench.pty.Burst(60).size(), std::size_t(8));
-    QVERIFY(bench.pty.Write(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
-    QVERIFY(bench.settled(2));
-    QCOMPARE(Control<QLineEdit>(bench.w, "random_ID")->text(), QString("4660"));
+    QCOMPARE(ReadPlayed(bench, PlayedId()), PlayedId().shown);
     qInfo("%d bytes of chatter: %zu kept, %llu dropped", bytes, kept,
           static_cast<unsigned long long>(bench.w->Comm().DroppedBytes()));
 }
@@ -510,11 +634,7 @@
     QVERIFY(bench.settled(1, 20000));
     QCOMPARE(comm.DroppedBytes(), accepted - cComm::kDataBuffSize);
     QCOMPARE(bench.w->LastReply().size(), cComm::kDataBuffSize);
-    bench.click("Command58");
-    QCOMPARE(bench.pty.Burst(60).size(), std::size_t(8));
-    QVERIFY(bench.pty.Write(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
-    QVERIFY(bench.settled(2));
-    QCOMPARE(Control<QLineEdit>(bench.w, "random_ID")->text(), QString("4660"));
+    QCOMPARE(ReadPlayed(bench, PlayedId()), PlayedId().shown);
     qInfo("%llu bytes of chatter in 2 s: %llu waiting when it stopped, %llu dropped",
           static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(backlog),
           static_cast<unsigned long long>(comm.DroppedBytes()));
